The window placement tests leave several of the header's promises unpinned. Centring a window is checked only on an area that starts at 0,0. The table of kept positions restores windowed placements only, and the rule for being on some display is never asked directly. On the file side, nothing covers saving over an existing file, a save that cannot succeed, or a kept text missing something other than its fullscreen member. Extend the tests to cover these cases, including displays left of or above the first, so that multi-display mistakes and broken saves are caught. Program behaviour must not change.

The header promises more than these tests hold it to. FirstWindow, Centred, OnSomeDisplay and Restore are plain functions of rectangles, so checking them costs almost nothing and needs no display. The checks I have lean towards the easy arrangement, though: a main display at the origin, a windowed placement, and a first save into an empty folder. A mistake that only shows on a second display, or on the second save, can pass. I want to close those gaps in the tests and leave the program as it is.

Centring is the clearest example. The present direct check is Centred(720, 1280, usable), which must give y 0 because the window is taller than the area. The usable area there starts at 0,0, as the restored rectangle {0, 0, 1920, 1040} suggests. An implementation that clamps the coordinate to 0 instead of to the area's own origin therefore passes, although the header says that the top left of an oversized window lies on the area.

With an area of {1920, 24, 1280, 1000} the two rules part. A window of 2000 x 600 has a raw centred x of 1920 + (1280 - 2000) / 2, which is 1560. A clamp to 0 leaves 1560, which is on the neighbouring display, while the promised answer is 1920. I check a window that fits, one too wide, one too tall, and one that is both. An area with a negative origin follows: 800 x 600 on {-1600, -100, 1600, 900} must land at -1200, 50.

FirstWindow needs the same treatment. Among its cases the portrait display lies to the right of the first, so its offset is positive, and no case has a negative one. Displays placed left of or above the main one have negative coordinates, so I add one of each. For {-1920, 0, 1920, 1040} a 1280 x 720 window fits within 90 % of the area and must open at -1600, 160. For {0, -1440, 2560, 1400} it must open at 640, -1100. Both are exact, so rounding plays no part.

The loop over kept positions has a different hole, because it calls Restore with {c.kept, false} for all its cases. Fullscreen is checked through big, whose rectangle begins at 0,0. Take {3300, 100, 800, 600} kept as fullscreen. If Restore lost the flag whenever it had to centre a window again, the present loop would not notice, since it never passes true. I run each case in both states and compare the flag as well as the rectangle, so that fault fails on the re-centred cases.

The same table can also answer for OnSomeDisplay. Its restored column says whether the position is kept, and the header ties that directly to being on some display, so the expected value is already there. A separate table would repeat the rectangles and could drift from this one. Asking the function directly has a practical benefit too: when a case fails, the output shows whether the display rule or the restoring is at fault. I keep the width and height checks beside the full comparison.

Four positions are worth adding to the table. A window across the border of the two displays and one mostly below the bottom must both stay, because their title bars can still be grabbed. A window at x 3100 should leave 100 points of its top edge on the second display, assuming that display ends at x 3200, as its neighbours in the table suggest. The existing case at x -700 with width 800 leaves the same 100 points on the left, so the new case asks for nothing stricter.

The fourth position is the subtle one. The second display is probably shorter than the first, 1024 against 1080 points, so a window at {2300, 1050, 800, 600} lies under it and beside the first. A rule that tested the bounding box of all displays would accept that place, although no screen shows it. Two more checks belong next to big. A window that is 3000 wide and 600 high, off every display, must come back as {0, 220, 1920, 600}, with only its width cut. An empty display list must lead to centring.

For the file, the lines before the damaged texts check that no ".tmp" file remains after a save. They say nothing of saving again, which probably happens on most runs after the first. I save over text that is no placement, then save a different placement while a long leftover temporary file is lying there. Leftover bytes would spoil the second text if the temporary file were not truncated. I do not assert what happens to the leftover file in that test, because the promise at stake is the placement that is read back.

Save is also documented to return false when it fails, and that needs a check. Removing write permission from the folder is the obvious way, but that does not stop a process running as root. Using a regular file as the folder in the path fails for any user, and it still fails if Save tries to create missing folders. The header states the result as false rather than an exception, so I check exactly that.

The damaged texts have a weakness of their own: they are all refusals. If the member names in them were wrong, the tests would still pass, because Load would refuse the texts for another reason. So I first write the same text undamaged and require {{10, 20, 800, 600}, false} back. Then I leave out x, y, width and height in turn, since the present list omits only fullscreen. A height of 8 mirrors the existing width of 8, and a string for fullscreen mirrors the string for width.

Several tests now write a file by hand, so a small Write helper in the fixture replaces the repeated stream expression. Its temporary stream is destroyed at the end of the statement, so the text is closed before Load reads it, and the extra braces in the loop are no longer needed. It takes the path as an argument because the leftover temporary file is not the placement file itself. I also include <vector> directly, since these tests name std::vector and should not depend on the header to bring it in.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
         {{0, 24, 1366, 744}, {88, 62, 1189, 668}},        // too small: the largest within 90 %
         {{0, 0, 1280, 1024}, {64, 188, 1152, 648}},       // as wide as 1280: 90 % of the width
         {{1920, 0, 1080, 1920}, {1974, 687, 972, 546}},   // a portrait display, right of the first
+        {{-1920, 0, 1920, 1040}, {-1600, 160, 1280, 720}}, // a display left of the first
+        {{0, -1440, 2560, 1400}, {640, -1100, 1280, 720}}, // a display above it
     };
     for (const Case& c : cases) {
         const WindowRect w = WindowPlacement::FirstWindow(c.usable);
@@ -51,13 +54,21 @@
         {"above the top: no title bar to grab", {100, -300, 800, 600}, false},
         {"below the bottom", {100, 1200, 800, 600}, false},
         {"where a third display was", {3300, 100, 800, 600}, false},
+        {"across the border of the two displays", {1500, 100, 800, 600}, true},
+        {"mostly off the right edge, its title bar still there", {3100, 100, 800, 600}, true},
+        {"mostly below the bottom, its title bar still there", {100, 900, 800, 600}, true},
+        {"under the second display, beside the taller first", {2300, 1050, 800, 600}, false},
     };
     for (const Case& c : cases) {
-        const WindowPlacement p = WindowPlacement::Restore({c.kept, false}, displays, usable);
-        EXPECT_EQ(p.rect.w, c.kept.w) << c.what;
-        EXPECT_EQ(p.rect.h, c.kept.h) << c.what;
-        if (c.restored) EXPECT_EQ(p.rect, c.kept) << c.what;
-        else EXPECT_EQ(p.rect, WindowPlacement::Centred(c.kept.w, c.kept.h, usable)) << c.what;
+        EXPECT_EQ(WindowPlacement::OnSomeDisplay(c.kept, displays), c.restored) << c.what;
+        const WindowRect expected = c.restored ? c.kept : WindowPlacement::Centred(c.kept.w, c.kept.h, usable);
+        for (const bool fullscreen : {false, true}) {
+            const WindowPlacement p = WindowPlacement::Restore({c.kept, fullscreen}, displays, usable);
+            EXPECT_EQ(p.rect.w, c.kept.w) << c.what;
+            EXPECT_EQ(p.rect.h, c.kept.h) << c.what;
+            EXPECT_EQ(p.rect, expected) << c.what;
+            EXPECT_EQ(p.fullscreen, fullscreen) << c.what;
+        }
     }
     // A window larger than the screen keeps its title bar on it.
     EXPECT_EQ(WindowPlacement::Centred(720, 1280, usable), (WindowRect{600, 0, 720, 1280}));
@@ -65,6 +76,25 @@
     const WindowPlacement big = WindowPlacement::Restore({{0, 0, 3000, 2000}, true}, displays, usable);
     EXPECT_EQ(big.rect, (WindowRect{0, 0, 1920, 1040}));
     EXPECT_TRUE(big.fullscreen);
+    // Only the side that is too long is cut.
+    const WindowPlacement wide = WindowPlacement::Restore({{-5000, 100, 3000, 600}, false}, displays, usable);
+    EXPECT_EQ(wide.rect, (WindowRect{0, 220, 1920, 600}));
+    // With no display known, no position counts as being on one.
+    const std::vector<WindowRect> none = {};
+    EXPECT_FALSE(WindowPlacement::OnSomeDisplay({100, 80, 1000, 600}, none));
+    EXPECT_EQ(WindowPlacement::Restore({{100, 80, 1000, 600}, false}, none, usable).rect,
+              (WindowRect{460, 220, 1000, 600}));
+}
+
+TEST(WindowPlacementTest, CentringFollowsTheOriginOfTheUsableArea) {
+    const WindowRect right{1920, 24, 1280, 1000};
+    EXPECT_EQ(WindowPlacement::Centred(800, 600, right), (WindowRect{2160, 224, 800, 600}));
+    // Too wide, too tall or both: the top left stays on this area, not on the display beside it.
+    EXPECT_EQ(WindowPlacement::Centred(2000, 600, right), (WindowRect{1920, 224, 2000, 600}));
+    EXPECT_EQ(WindowPlacement::Centred(800, 1200, right), (WindowRect{2160, 24, 800, 1200}));
+    EXPECT_EQ(WindowPlacement::Centred(2000, 1200, right), (WindowRect{1920, 24, 2000, 1200}));
+    const WindowRect left{-1600, -100, 1600, 900};
+    EXPECT_EQ(WindowPlacement::Centred(800, 600, left), (WindowRect{-1200, 50, 800, 600}));
 }
 
 class WindowPlacementFileTest : public ::testing::Test {
@@ -76,6 +106,9 @@
         file = dir / WindowPlacement::FileName;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    static void Write(const std::filesystem::path& to, const std::string& text) {
+        std::ofstream(to, std::ios::binary | std::ios::trunc) << text;
+    }
     std::filesystem::path dir, file;
 };
 
@@ -89,7 +122,30 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
+TEST_F(WindowPlacementFileTest, EachSaveReplacesWhatTheFileHeld) {
+    const WindowPlacement first{{100, 80, 1600, 900}, true};
+    const WindowPlacement second{{-40, 60, 800, 600}, false};
+    Write(file, "not a placement");
+    ASSERT_TRUE(first.Save(file));
+    EXPECT_EQ(WindowPlacement::Load(file), first);
+    // A temporary file left by a crash does not get into the next one.
+    Write(file.string() + ".tmp", std::string(4096, 'x'));
+    ASSERT_TRUE(second.Save(file));
+    EXPECT_EQ(WindowPlacement::Load(file), second);
+}
+
+TEST_F(WindowPlacementFileTest, ASaveThatCannotSucceedSaysSo) {
+    Write(file, "a file, not a folder");
+    const WindowPlacement p{{100, 80, 800, 600}, false};
+    EXPECT_FALSE(p.Save(file / WindowPlacement::FileName));
+}
+
 TEST_F(WindowPlacementFileTest, DamagedOrForeignFilesAreIgnored) {
+    // Undamaged, the text is accepted: those below are refused for their damage.
+    Write(file, "{\"x\": 10, \"y\": 20, \"width\": 800, \"height\": 600, \"fullscreen\": false}");
+    const auto intact = WindowPlacement::Load(file);
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(*intact, (WindowPlacement{{10, 20, 800, 600}, false}));
     const char* texts[] = {
         "",                                                                  // empty
         "{\"x\": 10, \"y\": 20, \"width\": 800",                             // cut short
@@ -98,20 +154,24 @@
         "{\"x\": 10, \"y\": 20, \"width\": \"800\", \"height\": 600, \"fullscreen\": false}",
         "{\"x\": 10, \"y\": 20, \"width\": 8, \"height\": 600, \"fullscreen\": false}",  // too small
         "{\"x\": 10, \"y\": 20, \"width\": 800, \"height\": 600}",           // a member missing
+        "{\"y\": 20, \"width\": 800, \"height\": 600, \"fullscreen\": false}",  // and the others in turn
+        "{\"x\": 10, \"width\": 800, \"height\": 600, \"fullscreen\": false}",
+        "{\"x\": 10, \"y\": 20, \"height\": 600, \"fullscreen\": false}",
+        "{\"x\": 10, \"y\": 20, \"width\": 800, \"fullscreen\": false}",
+        "{\"x\": 10, \"y\": 20, \"width\": 800, \"height\": 8, \"fullscreen\": false}",  // too small
+        "{\"x\": 10, \"y\": 20, \"width\": 800, \"height\": 600, \"fullscreen\": \"no\"}",
         // Extreme values: refused without arithmetic on them (the sanitizer pass checks).
         "{\"x\": -9223372036854775808, \"y\": 20, \"width\": 800, \"height\": 600, \"fullscreen\": false}",
         "{\"x\": 10, \"y\": -9223372036854775808, \"width\": 800, \"height\": 600, \"fullscreen\": false}",
         "{\"x\": 18446744073709551615, \"y\": 20, \"width\": 800, \"height\": 600, \"fullscreen\": false}",
     };
     for (const char* text : texts) {
-        {
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-        }
+        Write(file, text);
         EXPECT_FALSE(WindowPlacement::Load(file).has_value()) << text;
     }
     // Deeply nested or long text is refused before it is built.
     for (const std::string& text : {std::string(100000, '['), "{\"x\":" + std::string(20000, '[') + "}"}) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        Write(file, text);
         EXPECT_FALSE(WindowPlacement::Load(file).has_value());
     }
 }
